The calibration test for closing the dialog only tries leaving out the last input point, so a warning that ignored one of the other nine points would go unnoticed. Cover every one of the ten points being the one left out, plus the complete run without a warning. Check the commands the converter received for each opening, so a failure shows which case went wrong.

ClosingWarnsUnlessAllTenPointsAreDone claims something about all ten points, but its loop runs over 9 and -1 only. With skip at 9 the last input point is left out and the warning "Проведены не все настройки!" is expected; with -1 nothing is left out and no text is expected. If closing ignored the point at index 0, an output point stored with bbOutputSave, both cases would still pass. The comment above the test promises more than the test proves.

The simplest cure is to let skip run from 9 down to -1. The first case and the last case are then the two we have today, and indexes 8 to 0 come between them. The descending order has a useful side effect: each opening from 8 to 0 leaves out a point that the previous opening did take. If a finished point were carried over from one opening to the next, the warning would be missing there. Ascending from 0 to 9 would show the same, but it would need -1 handled separately.

The command check cannot stay as it is. Today it is one literal list compared after the loop, nine numbers for the first opening and ten for the second. Written out for eleven openings it would hold a hundred numbers, and nobody could read a mismatch in it. The list already tells which command belongs to which index: 7, 10, 13 and 16 for the four stores, then 2, 53, 3, 2, 53 and 3 for the six takes. takeAllBut already decides which points are done, so it is the natural place to hold that table and return the commands it expects. The expected numbers remain written by hand and are not derived from the program.

For skip 9 takeAllBut gives 7, 10, 13, 16, 2, 53, 3, 2, 53, and for -1 the same with a final 3, which is exactly what the present literal demands. For skip 0, which is not tried now, it gives 10, 13, 16, 2, 53, 3, 2, 53, 3, and closing must show the warning. The simulated converter's list grows over the whole test, so I accumulate the expectation as well and compare the two after each closing. SCOPED_TRACE then names the skipped index with the mismatch, and a command sent by closing itself would also appear at the opening that caused it.

The filter for "Повторите" inside the dialog stays, because a take refused along the way would make the warning appear for the wrong reason. Eleven openings instead of two cost more requests, but the fixed pauses run on the tests' virtual clock, so the extra time should be small. I rely on each opening starting with no point done, which is probably so because the page opens the dialog anew each time; the descending order now pins that down.

@@ -53,15 +53,21 @@
         in<QPushButton>("bbUpdate")->setFocus();
     }
     QStringList writes(int from) const { return requests(from).filter(QStringLiteral("=")); }
-    // Every point taken or stored but the one at skip.
-    void takeAllBut(int skip)
-    {
+    // Every point taken or stored but the one at skip (-1: none left out);
+    // the commands the instrument must have received for them, in order.
+    QList<int> takeAllBut(int skip)
+    {
+        // By point: the four outputs' stores, then the six inputs' takes.
+        const int commands[] = {7, 10, 13, 16, 2, 53, 3, 2, 53, 3};
+        QList<int> expected;
         for (int index = 0; index < 10; ++index) {
             if (index == skip)
                 continue;
             choose(index);
             press(index < 4 ? "bbOutputSave" : "bbInputCal");
-        }
+            expected << commands[index];
+        }
+        return expected;
     }
 };
 
@@ -218,19 +224,21 @@
     EXPECT_EQ(sim::freqPowerCommands(*device), (QList<int>{53, 53, 53}));
 }
 
-// Closing warns unless all ten points are done.
+// Closing warns unless all ten points are done: whichever one is left out,
+// even one that the opening before took. Closing sends no command itself.
 TEST_F(FreqPowerUlvan170Calibration, ClosingWarnsUnlessAllTenPointsAreDone)
 {
-    for (const int skip : {9, -1}) {
+    QList<int> expected; // over all the openings so far
+    // Each point left out in turn, then none.
+    for (int skip = 9; skip >= -1; --skip) {
         SCOPED_TRACE(skip);
         calibrate([&] {
-            takeAllBut(skip);
+            expected += takeAllBut(skip);
             EXPECT_EQ(shownTexts().filter(QStringLiteral("Повторите")), QStringList());
             test::messages().shown.clear();
         });
         EXPECT_EQ(shownTexts(), skip < 0 ? QStringList() : QStringList{"Проведены не все настройки!"});
-        test::messages().shown.clear();
-    }
-    EXPECT_EQ(sim::freqPowerCommands(*device),
-              (QList<int>{7, 10, 13, 16, 2, 53, 3, 2, 53, 7, 10, 13, 16, 2, 53, 3, 2, 53, 3}));
-}
+        EXPECT_EQ(sim::freqPowerCommands(*device), expected);
+        test::messages().shown.clear();
+    }
+}
